Large cells show each knitted yarn as a smooth tube. The legs of the V, the tucked loop and the combo spot are shaded only by their roundness and their length, so a big stitch looks like plastic rather than yarn. I would like these yarns to show their twisted plies, as slanting darker grooves, once a cell is tall enough for them to be readable. Cells up to 16 pixels tall must look exactly as they do now, and the grooves should come in gradually above that, reaching full strength at 32 pixels, so that zooming does not make them pop.

Today the samplers for the V, the tucked loop and the combo spot give `roundYarn` two things: how far across the strand the sample lies, and a light factor. For a leg the factor is `legLight(right->along)` or `legLight(left->along)`, and for the tucked loop and the combo spot it is the constant 1. Nothing in these calls varies around the yarn, so a larger cell only gets a larger smooth tube.

The cell height does reach the samplers, but `sampleStitch` and `sampleCombo` leave that parameter unnamed, and `sampleTuck` only hands it on to `sampleStitch`. The yarn shapes therefore have no way to add detail when there are pixels to spare. That is the real gap, because at small sizes the smooth shading is the right choice and fine grooves would only blur into a darker yarn.

The light factor is the natural place for the grooves. It already reaches `roundYarn` for every one of these shapes, so a groove can be a second factor multiplied into it. Coverage does not change, because whether a sample hits a strand is still decided by `hit` alone, and the V still falls back to `kGapShade` where no leg lies.

A groove that runs straight across the strand would look like a stack of rings, so it has to slant. That needs to know which side of the middle line a sample is on, and `StrandHit::across` is a plain distance that cannot tell. I add a signed `side` to `StrandHit`, taken from the cross product of the strand's direction and the sample's offset, divided by the length and the radius. `across` and `along` keep their meaning, so the uses that read only those are unaffected.

A strand whose two ends coincide has no direction, and the combo spot is exactly that. In `hit` I therefore set `side` to 0 when the length is 0 instead of dividing by it. `sampleCombo` then works out its own position from the spot's centre, as if a short piece of yarn ran from left to right there. I prefer that to turning the spot into a real strand, which would change its round outline.

The groove itself is one minus the absolute sine of pi times the position counted in plies. It is 1 at every whole number and falls off quickly on both sides, which gives a narrow dark line with a rounded ply between each two lines. A plain cosine would make dark and light bands equally wide, which reads as stripes. `kPlySlant` adds 0.8 of a ply between the middle line and the edge.

The number of plies is set for each shape so that they all look like similar yarn. `kRightLeg` is about 0.925 of a square cell long, so six plies give a pitch of about 0.154. `kTuckLoop` is 0.72 wide and gets five, about 0.144 each, while the combo spot is 0.32 across and gets two, 0.16 each. In a cell 16 pixels tall a leg's ply is then about 2.5 pixels long, and at 32 pixels it is about 4.9, which is why I place the fade between those two heights.

As an example, take a sample on the middle line of a leg, halfway along, in a cell 32 pixels tall. Its light is now `legLight(0.5)` alone. With the plies, the position is 0.5 times 6, which is 3, so the sample sits in a groove, and `plyLight` multiplies that light by 0.7. At a height of 24 the detail is 0.5 and the factor is 0.85, and at 16 it is exactly 1. A sample on the same line at 7/12 of the length has position 3.5, which is the top of a ply, and it keeps today's light at any height.

The combo spot shows the same pattern. Its centre gets position 0.5, so a ply and not a groove lies in the middle, and the light there stays 1. A sample 0.08 of a cell to the right, at the height of the centre, gets position 1, so at full strength its light drops from 1 to 0.7. The half-ply offset is deliberate, because otherwise the most visible point of the plated yarn would be a dark line.

The depth of 0.3 is a limit as much as a matter of taste. The grooves must not make the edge of a leg look like the gap between loops, whose shade is 0.22. From how the round shading and the leg's end light are probably combined, the darkest edge in a full groove ends just above that value, but this still has to be checked against `roundYarn` and `legLight`. A deeper groove would risk breaking up the outline of the V.

Because the grooves only take light away, the yarn becomes a little darker on average in tall cells. The one minus absolute sine curve averages about 0.36, so at full strength the mean loss is around 11 percent. I accept this and do not brighten the plies to make up for it, since the ply tops then keep the colour they have today and light yarns are not pushed further towards white.

Small cells must not change at all, not even by rounding. `plyLight` returns 1 as soon as the detail is 0, and multiplying a light by 1 leaves it as it is, so the values passed to `roundYarn` are the same up to a height of 16. The early return also saves the sine for those cells. Making the grooves a flag for callers would need a change to the public functions, and the cell size already says when the detail is useful.

The program asks for shapes in two ways: the knitted look passes one cell size, and the stitch tiles pass a width and a height. I tie the detail to the height because that is what the samplers receive, and it suits cells that are at least as wide as they are tall. In a much narrower cell the tucked loop's plies would be packed more tightly, but its grooves would only soften, and coverage would still be right.

A test should pin three things. Shapes up to 16 pixels tall should have the same cover, shade and highlight as before. At 32 pixels or more, the shade along the middle of a leg should rise and fall several times instead of forming one smooth curve, and likewise along the tucked loop. Finally, the stitch should still cover the cell fully at a large size, and the shade in the middle of the combo spot should stay brighter than in the grooves beside it.

@@ -30,6 +30,10 @@
 struct StrandHit {
     double across;
     double along;
+    // The distance square to the strand, in radii like `across` but signed:
+    // negative on the left of the way from `from` to `to`, positive on the
+    // right. 0 for a strand without a length.
+    double side;
 };
 
 std::optional<StrandHit> hit(const Strand& s, Point2 p) {
@@ -43,7 +47,9 @@
     double ey = p.y - (s.from.y + t * dy);
     double distance = std::sqrt(ex * ex + ey * ey);
     if (distance >= s.radius) return std::nullopt;
-    return StrandHit{distance / s.radius, t};
+    double length = std::sqrt(lengthSquared);
+    double offset = length > 0 ? (dx * ey - dy * ex) / length : 0;
+    return StrandHit{distance / s.radius, t, offset / s.radius};
 }
 
 // A yarn is round: brightest along its middle, darker towards its edges.
@@ -72,12 +78,46 @@
 // The shadow between loops, where the fabric's back shows through.
 constexpr double kGapShade = 0.22;
 
+// A yarn is twisted from plies: narrow dark grooves wind round it, with a
+// rounded ply between each two. They need pixels to be readable: in cells up
+// to the first height there are none, from the second height on they have
+// their full depth, and in between they fade in.
+constexpr double kPlyHiddenHeight = 16;
+constexpr double kPlyFullHeight = 32;
+// The share of the light a groove takes. Deeper ones would make the edges of
+// a leg as dark as the gap beside it.
+constexpr double kPlyDepth = 0.3;
+// How far a groove shifts along the yarn from its middle line to its edge,
+// in plies.
+constexpr double kPlySlant = 0.8;
+
+// How much of the grooves' depth shows in a cell: 0 none, 1 all of it.
+double plyDetail(int cellHeight) {
+    double detail = (cellHeight - kPlyHiddenHeight) / (kPlyFullHeight - kPlyHiddenHeight);
+    return std::clamp(detail, 0.0, 1.0);
+}
+
+// The light the plies leave on a yarn: 1 on top of a ply, less in a groove.
+// `plies` is the place along the yarn counted in plies, a groove crossing the
+// middle line at each whole number; `side` the signed place across it.
+double plyLight(double plies, double side, int cellHeight) {
+    double detail = plyDetail(cellHeight);
+    if (detail <= 0) return 1;
+    double groove = 1 - std::abs(std::sin(std::numbers::pi * (plies + kPlySlant * side)));
+    return 1 - kPlyDepth * detail * groove;
+}
+
 // The two legs of the V, the right one over the left where they meet.
 const Strand kLeftLeg{{0.16, 0.04}, {0.5, 0.9}, 0.17};
 const Strand kRightLeg{{0.84, 0.04}, {0.5, 0.9}, 0.17};
 const Strand kTuckLoop{{0.14, 0.3}, {0.86, 0.3}, 0.12};
 const Point2 kComboCentre{0.5, 0.4};
 constexpr double kComboRadius = 0.16;
+// The plies along a leg, along the tucked loop and across the combo spot,
+// chosen so that a ply is about equally long on all of them.
+constexpr double kLegPlies = 6;
+constexpr double kTuckPlies = 5;
+constexpr double kComboPlies = 2;
 constexpr double kRubberHeight = 0.7;
 constexpr double kRubberRadius = 0.1;
 // The rubber strand's shadow on the loops it lies over, and how dark it is.
@@ -92,19 +132,27 @@
 // What one sample of a shape gives: nothing, or its lighting there.
 using Sampler = std::optional<Lit> (*)(Point2 p, int cellHeight);
 
-std::optional<Lit> sampleLegs(Point2 p) {
-    if (auto right = hit(kRightLeg, p)) return roundYarn(right->across, legLight(right->along));
-    if (auto left = hit(kLeftLeg, p)) return roundYarn(left->across, legLight(left->along));
+Lit litLeg(const StrandHit& leg, int cellHeight) {
+    double plies = plyLight(leg.along * kLegPlies, leg.side, cellHeight);
+    return roundYarn(leg.across, legLight(leg.along) * plies);
+}
+
+std::optional<Lit> sampleLegs(Point2 p, int cellHeight) {
+    if (auto right = hit(kRightLeg, p)) return litLeg(*right, cellHeight);
+    if (auto left = hit(kLeftLeg, p)) return litLeg(*left, cellHeight);
     return std::nullopt;
 }
 
 // The V covers the whole cell: where no leg lies, the gap's shadow.
-std::optional<Lit> sampleStitch(Point2 p, int) {
-    return sampleLegs(p).value_or(Lit{kGapShade, 0});
+std::optional<Lit> sampleStitch(Point2 p, int cellHeight) {
+    return sampleLegs(p, cellHeight).value_or(Lit{kGapShade, 0});
 }
 
 std::optional<Lit> sampleTuck(Point2 p, int cellHeight) {
-    if (auto loop = hit(kTuckLoop, p)) return roundYarn(loop->across, 1);
+    if (auto loop = hit(kTuckLoop, p)) {
+        double plies = plyLight(loop->along * kTuckPlies, loop->side, cellHeight);
+        return roundYarn(loop->across, plies);
+    }
     return sampleStitch(p, cellHeight);
 }
 
@@ -129,10 +177,15 @@
     return std::nullopt;
 }
 
-std::optional<Lit> sampleCombo(Point2 p, int) {
+// The spot has no length for the plies to follow: they are laid out from its
+// centre, as on a yarn running from left to right, with a ply in the middle.
+std::optional<Lit> sampleCombo(Point2 p, int cellHeight) {
     Strand spot{kComboCentre, kComboCentre, kComboRadius};
-    if (auto h = hit(spot, p)) return roundYarn(h->across, 1);
-    return std::nullopt;
+    auto h = hit(spot, p);
+    if (!h) return std::nullopt;
+    double plies = 0.5 + (p.x - kComboCentre.x) / (2 * kComboRadius) * kComboPlies;
+    double side = (p.y - kComboCentre.y) / kComboRadius;
+    return roundYarn(h->across, plyLight(plies, side, cellHeight));
 }
 
 // A cell's size in pixels.
